The markup text tests check which characters come out and in which font, but say little about where they are placed. No run drawn through the shared helper is checked for its vertical position, every canvas there uses the default 8-point font, and the documented rule that font changes do not count while measuring is not tested. A layout change could shift or misalign formatted labels unnoticed. Please extend the tests to cover measured widths and heights, horizontal and vertical starts, and run positions in bold and larger fonts. All existing checks must stay.

The tests draw through a helper, Draw, which builds a TCanvas, sets only Font.Color to clBlack, calls DrawMarkupText and collects the TextOut operations as Run records. A Run keeps the text, font name, colour, style and x. It does not keep y, although the recorded operation carries it, so a test using Draw cannot say on which line a run sits.

The second limit is the font. Since Draw touches nothing but the colour, every run starts from the default TFont, which has Size 8 and no style. The metrics in Graphics.h then give 6 pixels per character and a line height of 13. An implementation that used those two numbers as constants would probably satisfy most position checks that go through this helper.

The third gap is the measuring rule. The header says that TotalWidth and MaxHeight are measured with the canvas font as it is now, and that font changes are not applied while measuring. This matters for alignment, because a bold run is drawn wider than it is counted. The plain text "abcd", right-aligned, cannot show the difference, because measured and drawn width agree there.

A concrete input makes the rule clear. For "#sbabcd" centred in a rectangle 200 pixels wide, the four characters count 6 pixels each, so the width is 24 and the run starts at (200 - 24) / 2, which is 88. If the style were applied while measuring, the width would be 28 and the start would be 86. At present no check tells these two results apart; the new one accepts 88 and rejects 86.

I want Draw to take an optional font as its last parameter, so that the existing calls keep compiling and keep their meaning. The default comes from a small function, CanvasFont, that returns the 8-point font in black, and its arguments choose another size or style. This moves the clBlack setting out of Draw without changing what a default call draws with. Run gains y as its last member, filled from the operation.

For widths I prefer to ask COutletList directly instead of deriving them from a right-aligned drawing. A right-aligned bold run would extend past the rectangle, and I would then depend on how overlong runs are drawn, which is a separate question and already has its own check. TotalWidth answers the measuring question without drawing anything. A helper, MeasuredWidth, builds the list on a fresh canvas and returns that value.

With that helper, the table of escapes can do double duty. Each entry already states which characters are drawn, and with the default font each of them is 6 pixels wide, in Symbol as well. The loop can therefore count the characters of the runs and compare 6 times that count with the measured width. For "\W=1" the runs are "W" and "=1", so the expected width is 18, and the dropped backslash must not contribute to it.

The symbol and colour test checks only the x of two runs, "W" and " ok". I add the first run at 0, the blank after the symbol, the bold word and the run "plain" that follows the reset. I deliberately leave out the x of the last run, because it depends on the style that "#sx" gives to "plain", and that test does not state this style. Every run must also have y equal to (20 - 13) / 2, which is 3, so a Symbol or bold run may not leave the common line.

The bold case needs its counterpart, because ignoring style altogether would also give 88 for the centred text. When the canvas font itself is bold, its style must count: "abcd" right-aligned then starts at 200 - 28. The same pair appears for measuring alone, where "#cr#sbab#rc" has width 18 on a normal canvas and 21 on a bold one. Together these checks separate the font in force before the text from the changes made inside it.

A larger font shows that the metrics really come from the canvas. At Size 12 a character is 9 pixels wide, or 10 in bold, and a line is 19 high. For "#sbab\W" in a rectangle from 10, 20 to 110, 60 the width is 27, so the starts are 10 for left, 83 for right and 46 for centred alignment. The vertical start is 20 + (40 - 19) / 2, which is 30. I choose bounds that do not begin at zero, so that a forgotten Left or Top shows up in the result.

The same test should state that measuring has no side effects. After all these calls the canvas must have recorded no operation, and its font must still equal the one it was given. That follows from the documented rule, since a font change that is not applied cannot remain on the canvas. I do not make a similar claim about the canvas font after drawing, because the header does not promise it.

Finally, a drawing test at Size 12 follows the runs themselves. For "ab#sbcd#r\Wef" in a rectangle starting at 5 and 40 high, the runs start at 5, 23, 43 and 52: two characters of 9, two bold ones of 10, and one symbol of 9. Their y is (40 - 19) / 2, so 10. I put the symbol after the reset so that its width does not depend on a style carried over from the bold run. All existing checks stay, and only the test code changes.

@@ -13,17 +13,36 @@
     TColor color;
     TFontStyles style;
     int x;
+    int y;
 };
 
-std::vector<Run> Draw(const UnicodeString& text, TAlignment align = taLeftJustify, TRect rect = TRect(0, 0, 200, 20)) {
+// Size 8: 6 pixels a character, 7 in bold, 13 high. Size 12: 9, 10 and 19.
+TFont CanvasFont(int size = 8, TFontStyles style = {}) {
+    TFont font;
+    font.Size = size;
+    font.Style = style;
+    font.Color = clBlack;
+    return font;
+}
+
+std::vector<Run> Draw(const UnicodeString& text, TAlignment align = taLeftJustify, TRect rect = TRect(0, 0, 200, 20),
+                      const TFont& font = CanvasFont()) {
     TCanvas canvas;
-    canvas.Font.Color = clBlack;
+    canvas.Font = font;
     DrawMarkupText(&canvas, rect, text, true, align);
     std::vector<Run> runs;
     for (const TCanvasOp& op : canvas.Ops())
         if (op.kind == TCanvasOp::TextOut)
-            runs.push_back({op.text.str(), op.font.Name.str(), op.font.Color, op.font.Style, op.x});
+            runs.push_back({op.text.str(), op.font.Name.str(), op.font.Color, op.font.Style, op.x, op.y});
     return runs;
+}
+
+// The width that alignment counts with, measured without drawing.
+int MeasuredWidth(const UnicodeString& text, const TFont& font = CanvasFont()) {
+    TCanvas canvas;
+    canvas.Font = font;
+    BTL::COutletList list(text, &canvas, TRect(0, 0, 200, 20));
+    return list.TotalWidth();
 }
 
 std::u16string Texts(const std::vector<Run>& runs) {
@@ -53,7 +72,13 @@
         {u"\\W=1", u"W|=1|"},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(Texts(Draw(c.text)), std::u16string(c.drawn)) << UnicodeString(c.text);
+    for (const Case& c : cases) {
+        const auto runs = Draw(c.text);
+        EXPECT_EQ(Texts(runs), std::u16string(c.drawn)) << UnicodeString(c.text);
+        int characters = 0;
+        for (const Run& r : runs) characters += int(r.text.size());
+        EXPECT_EQ(MeasuredWidth(c.text), 6 * characters) << UnicodeString(c.text);
+    }
 }
 
 TEST(MarkupText, SymbolColourStyleAndReset) {
@@ -74,10 +99,19 @@
     // Each run starts where the one before ended, measured in its own font.
     EXPECT_EQ(runs[1].x, 3 * 6);
     EXPECT_EQ(runs[4].x, runs[3].x + 3 * 7);
+    EXPECT_EQ(runs[0].x, 0);
+    EXPECT_EQ(runs[2].x, runs[1].x + 6);
+    EXPECT_EQ(runs[3].x, runs[2].x + 6);
+    EXPECT_EQ(runs[5].x, runs[4].x + 3 * 6);
+    // All of them on one line, whatever their font.
+    for (const Run& r : runs) EXPECT_EQ(r.y, (20 - 13) / 2) << UnicodeString(r.text);
 }
 
 TEST(MarkupText, AlignmentAndVerticalCentre) {
     EXPECT_EQ(Draw(u"abcd", taRightJustify)[0].x, 200 - 24);
+    // Bold counts when the canvas font has it, not when the text switches it on.
+    EXPECT_EQ(Draw(u"abcd", taRightJustify, TRect(0, 0, 200, 20), CanvasFont(8, {fsBold}))[0].x, 200 - 28);
+    EXPECT_EQ(Draw(u"#sbabcd", taCenter)[0].x, (200 - 24) / 2);
     EXPECT_EQ(Draw(u"abc", taCenter, TRect(10, 0, 31, 20))[0].x, 10 + (21 - 18) / 2);
     EXPECT_EQ(Draw(u"much too wide for it", taRightJustify, TRect(0, 0, 30, 20))[0].x, 30 - 20 * 6);
     TCanvas canvas;
@@ -88,6 +122,34 @@
     canvas.ClearOps();
     DrawMarkupText(&canvas, TRect(0, 0, 5, 5), u"", false, taLeftJustify);
     ASSERT_EQ(canvas.Ops().size(), 1u);  // an empty text only fills
+}
+
+TEST(MarkupText, MeasuresInTheCanvasFont) {
+    EXPECT_EQ(MeasuredWidth(u"#cr#sbab#rc"), 3 * 6);  // drawn 2 * 7 + 6 wide
+    EXPECT_EQ(MeasuredWidth(u"#cr#sbab#rc", CanvasFont(8, {fsBold})), 3 * 7);
+    TCanvas canvas;
+    canvas.Font = CanvasFont(12);
+    const TRect rect(10, 20, 110, 60);
+    BTL::COutletList list(u"#sbab\\W", &canvas, rect);
+    EXPECT_EQ(list.TotalWidth(), 3 * 9);
+    EXPECT_EQ(list.MaxHeight(), 19);
+    EXPECT_EQ(list.HorizontalStart(rect, taLeftJustify), 10);
+    EXPECT_EQ(list.HorizontalStart(rect, taRightJustify), 110 - 27);
+    EXPECT_EQ(list.HorizontalStart(rect, taCenter), 10 + (100 - 27) / 2);
+    EXPECT_EQ(list.VerticalStart(rect), 20 + (40 - 19) / 2);
+    // Measuring neither draws nor leaves a font change behind.
+    EXPECT_TRUE(canvas.Ops().empty());
+    EXPECT_TRUE(canvas.Font == CanvasFont(12));
+}
+
+TEST(MarkupText, RunsFollowEachOtherInALargerFont) {
+    const auto runs = Draw(u"ab#sbcd#r\\Wef", taLeftJustify, TRect(5, 0, 205, 40), CanvasFont(12));
+    ASSERT_EQ(Texts(runs), std::u16string(u"ab|cd|W|ef|"));
+    EXPECT_EQ(runs[0].x, 5);
+    EXPECT_EQ(runs[1].x, runs[0].x + 2 * 9);
+    EXPECT_EQ(runs[2].x, runs[1].x + 2 * 10);
+    EXPECT_EQ(runs[3].x, runs[2].x + 9);
+    for (const Run& r : runs) EXPECT_EQ(r.y, (40 - 19) / 2) << UnicodeString(r.text);
 }
 
 TEST(AttributedLabel, PaintsMarkupOnlyWhenSwitchedOn) {
